When several cycles are overlaid, the legend names only the first and the last one. Later cycles also cover earlier ones, so a reader who points at a curve in between learns its value but not which cycle it is, and cannot see it whole.

When the pointer rests on or close to a cycle's curve inside the frame of an overlay of at least two cycles, show that cycle's curves over the others and name it, in its colour, under the legend. If several cycles share that colour, treat them together and give the first and last number. Pointing away from the curves should look as it does today.

The cursor layer of the overlay currently draws the value readouts, the x readout from `OverlayAxis::ValueAt`, the frame edges and the crosshair. None of this says which cycle a curve belongs to. The colours run along a ramp, so with many cycles the neighbours look nearly alike, and comparing a curve with the legend by eye is unreliable. The curves are also painted with later cycles over earlier ones, so an early cycle may be visible only in fragments.

What I want is an answer at the pointer: find the cycle there, draw its curves again on top, and write its number. This belongs in the cursor layer. The pointer is not part of what the base depends on, and the base should stay reusable while the mouse moves.

The first question is how to find the cycle. One way is to go through the records of every chosen cycle and measure their distance from the pointer, but that costs work proportional to the whole overlay on each mouse move. The base already holds the answer. When `DrawOverlayCursorLayer` starts, the surface contains the finished base, lines are drawn in solid colours without antialiasing, and each cycle has one colour for all its curves. Reading the pixels around the pointer is therefore enough, and it also agrees with what the user sees, because the topmost cycle owns the pixel.

`PointedCycles` looks at the square of `kPointReach` pixels around the pointer and keeps the nearest pixel whose colour is a cycle's colour. A one-pixel curve is hard to hit exactly, so a reach of 3 seems reasonable. Only pixels strictly inside the frame count. The surface's own width and height are tested as well, since `PixelAt` requires a valid position and the surface clamps its sides, so a very large area could exceed it.

Some pixels have a cycle's colour without being a curve. The legend texts use the first and the last cycle's colours, so pixels inside the legend box are skipped. The value axes are drawn in the channels' colours, and their ticks reach a few pixels into the frame. A channel could well be pure red or blue, as the ends of the ramp are. So within `kAxisReach` columns of the left or right edge, a pixel in a drawn channel's colour does not count. This may ignore a real curve pixel of exactly that colour beside the edge, which I prefer to naming a cycle because of a tick.

A colour does not always identify one cycle. The ramp has finitely many colours, so with enough cycles some of them must share one. Naming just one of those would sometimes be wrong. I collect every cycle with the found colour, in order, draw all of them forward, and give the first and the last number. That is all the picture can tell, and the user can choose fewer cycles to separate them.

The second question is how to draw the cycle again. `DrawOverlayCurves` has the pieces as local lambdas: `cycleAxis`, `curveOf` and `penOf`. Copying them into the cursor code would give two definitions of the same curve that could drift apart. I move them into a small struct, `CycleDrawing`, which holds the state, the area, the channels and the shared axis, and both paths use it. `PenOf` needs only the position test, because `primary` is `channels.back()` and the comparison with it always holds for the last index.

The struct also gets two ways to draw on a surface. `DrawLiterally` is the body of today's in-order loop, which that loop now calls, so the reference drawing issues the same calls in the same order. `DrawOver` is for the pointed cycle. It draws by column when the records share columns in runs, and literally when `ShortRuns` says that finding the runs would not pay. The surface overload of `DrawCurveByColumn` is documented to cover the same pixels as the literal drawing, so the choice affects only speed. The two-thread mask path keeps its structure and simply asks the struct for its axis, curves and pens.

Drawing curves onto a finished base would put them over the axes, labels, frame edges and legend. In the base those come after the curves, so they have to be drawn again in the same order. I gather them in `DrawOverCurves`: default pen, value axes, bottom labels, frame edges, legend. `DrawOverlay` calls it too, which is why `RenderOverlayBase` no longer draws the edges and the legend itself. The sequence on the base path is the one it has now, so the base pixels should not change. After the cursor path, the picture is the base as if the pointed cycle had been drawn last.

The third question is where the name goes. Beside the pointer it would compete with the readouts: the values stand above and the x value stands below at `cy + 2`. A further line below that would run off the surface when the pointer is near the bottom, where curves often lie. One line directly under the legend avoids both problems, and the reader already looks there for cycle numbers. It is drawn before the readouts, so a readout near that corner stays legible.

Take an overlay of cycles 3, 5 and 9, with the pointer at (300, 200) and the nearest curve pixel, in cycle 5's colour, at (302, 201). Today the user gets the value readouts, the x value and the crosshair, and the legend mentions only 3, 9 and the count. With the change, the squared distance is 2 * 2 + 1 * 1 = 5, below the starting bound of 2 * 3 * 3 + 1 = 19, so cycle 5 is found. Its curves are drawn over those of cycle 9, and the line under the legend reads "> 循环 5". If the nearest curve pixel were at (304, 200) instead, it would lie outside the square, `PointedCycles` would return nothing, and the same drawing calls as today would follow.

For the shared colour, suppose cycles 41, 42 and 43 all have the colour of the nearest pixel. All three are drawn in that order, and the line reads "> 循环 41 … 43". An overlay of a single cycle is left alone, since its legend already names it and nothing covers it. An axis without any finite x has no curves, so `PointedCycles` returns early there too.

The cached and the uncached paint must still agree. The cache passes its kept axis as `given`, while a direct caller leaves it null and `made` is built from the same cycles, state and width. Both begin from the same base pixels, so they find the same colour and draw the same curves. The cursor layer now needs the cycle list even when an axis is given. The cost per mouse move grows by a scan of that list for at most 49 pixels and, when a curve is hit, by drawing the pointed cycles and the parts over the curves. I expect that to be small next to a base paint, though the overlay benchmark should confirm it.

A test should put the pointer on a visible pixel of an early cycle that a later one crosses. It should check that the crossing now has the early cycle's colour, and that the cached paint equals the base plus a direct cursor layer. A second case should point at empty background and expect only the readouts and the crosshair over the base. A third should use a channel whose colour equals a ramp end and point at one of its axis ticks away from any curve, where no name may appear. The existing comparison of the literal and the everyday base covers the moved curve code.

@@ -19,6 +19,61 @@
 constexpr int kLegendLine = 16;
 // Overlays of at least this many records are drawn on two threads.
 constexpr std::uint64_t kSplitRecords = 1u << 16;
+// The pointer points at a curve at most this many columns and rows away.
+constexpr int kPointReach = 3;
+// The frame edges and the ticks of the value axes lie within this many columns of the frame.
+constexpr int kAxisReach = 6;
+
+// What the cycles' curves are drawn from: the channels (the last one primary) of the state in
+// the chart area, against the axis the cycles share.
+struct CycleDrawing {
+    const ViewState& state;
+    const ChartArea& area;
+    const std::vector<int>& channels;
+    const OverlayAxis& axis;
+
+    // The cycle as the x axis of its own records.
+    XAxis AxisOf(const OverlayCycle& c) const {
+        return XAxis(state.data, state.xChannel, c.first, c.last, axis.Columns(),
+                     axis.Relative() ? std::optional(c.origin) : std::nullopt);
+    }
+    // The curve of channels[i] along cycleX, which must outlive it.
+    CurveSource CurveOf(std::size_t i, const XAxis& cycleX) const {
+        const DataSet& data = state.data;
+        const auto c = static_cast<std::size_t>(channels[i]);
+        CurveSource curve;
+        curve.values = data.Channel(static_cast<std::uint32_t>(channels[i]));
+        if (c < data.summaries.size() && data.summaries[c].Covers(data.recordCount))
+            curve.summary = &data.summaries[c];
+        curve.axis = &cycleX;
+        curve.mapping = DisplayMapping(data, channels[i], area, channels.back());
+        return curve;
+    }
+    int PenOf(std::size_t i) const { return i + 1 == channels.size() ? 3 : 1; }
+
+    // The cycle's curves straight onto the surface, record by record (the reference).
+    void DrawLiterally(RasterSurface& s, const OverlayCycle& cycle) const {
+        const XAxis cycleX = AxisOf(cycle);
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            s.SetPen(PenOf(i), cycle.color);
+            const CurveSource curve = CurveOf(i, cycleX);
+            DrawCycleCurve(s, axis, cycle, curve.values, curve.mapping);
+        }
+    }
+    // The same pixels, by column where the cycle's records share columns in runs.
+    void DrawOver(RasterSurface& s, const OverlayCycle& cycle) const {
+        const XAxis cycleX = AxisOf(cycle);
+        if (cycleX.ShortRuns()) {
+            DrawLiterally(s, cycle);
+            return;
+        }
+        const std::vector<ColumnRun> runs = cycleX.Runs();
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            s.SetPen(PenOf(i), cycle.color);
+            DrawCurveByColumn(s, CurveOf(i, cycleX), runs);
+        }
+    }
+};
 
 // Every chosen cycle's curves, later cycles over earlier ones. Each cycle is the x axis of its
 // own records: where its records share columns in runs the curves are drawn by column, else
@@ -26,28 +81,9 @@
 // Every curve of a cycle has the cycle's colour, so the everyday drawing takes the cycles
 // latest first, each into a mask painted only where no later cycle has painted: each pixel is
 // written once. The literal mode draws straight onto the surface, in order (the reference).
-void DrawOverlayCurves(RasterSurface& s, const ViewState& state, const ChartArea& a,
-                       const std::vector<int>& channels, const std::vector<OverlayCycle>& cycles,
-                       const OverlayAxis& axis, CurveMode mode) {
-    const DataSet& data = state.data;
-    const int primary = channels.back();
-    const auto cycleAxis = [&](const OverlayCycle& c) {
-        return XAxis(data, state.xChannel, c.first, c.last, axis.Columns(),
-                     axis.Relative() ? std::optional(c.origin) : std::nullopt);
-    };
-    const auto curveOf = [&](int channel, const XAxis& cycleX) {
-        CurveSource curve;
-        curve.values = data.Channel(static_cast<std::uint32_t>(channel));
-        const auto c = static_cast<std::size_t>(channel);
-        if (c < data.summaries.size() && data.summaries[c].Covers(data.recordCount))
-            curve.summary = &data.summaries[c];
-        curve.axis = &cycleX;
-        curve.mapping = DisplayMapping(data, channel, a, primary);
-        return curve;
-    };
-    const auto penOf = [&](std::size_t i) {
-        return channels[i] == primary && i + 1 == channels.size() ? 3 : 1;
-    };
+void DrawOverlayCurves(RasterSurface& s, const CycleDrawing& drawing,
+                       const std::vector<OverlayCycle>& cycles, CurveMode mode) {
+    const std::vector<int>& channels = drawing.channels;
     // Split by records: the later cycles paint the surface, the earlier ones (on a second
     // thread) collect their pixels, painted afterwards where the later ones left room.
     std::uint64_t records = 0;
@@ -58,18 +94,12 @@
         later += cycles[split - 1].last - cycles[split - 1].first + 1;
     const bool twoThreads = records >= kSplitRecords && split > 0 && split < cycles.size();
     // The cycles have one shape: a middle one tells how to draw them all.
-    const bool byColumn = !cycleAxis(cycles[cycles.size() / 2]).ShortRuns();
+    const bool byColumn = !drawing.AxisOf(cycles[cycles.size() / 2]).ShortRuns();
     // Short segments cost more in a mask than on the surface: without runs or a second thread
     // to repay it, the overlay is drawn in order, as the reference is.
     if (mode == CurveMode::Literal || (!byColumn && !twoThreads)) {
-        for (const OverlayCycle& cycle : cycles) {
-            const XAxis cycleX = cycleAxis(cycle);
-            for (std::size_t i = 0; i < channels.size(); ++i) {
-                s.SetPen(penOf(i), cycle.color);
-                const CurveSource curve = curveOf(channels[i], cycleX);
-                DrawCycleCurve(s, axis, cycle, curve.values, curve.mapping);
-            }
-        }
+        for (const OverlayCycle& cycle : cycles)
+            drawing.DrawLiterally(s, cycle);
         return;
     }
     struct Fresh {
@@ -85,20 +115,21 @@
         mask.HideUnder(&taken);
         for (std::size_t k = to; k-- > from;) {
             const OverlayCycle& cycle = cycles[k];
-            const XAxis cycleX = cycleAxis(cycle);
+            const XAxis cycleX = drawing.AxisOf(cycle);
             if (byColumn) {
                 const std::vector<ColumnRun> runs = cycleX.Runs();
                 for (std::size_t i = 0; i < channels.size(); ++i) {
-                    mask.SetPenWidth(penOf(i));
-                    DrawCurveByColumn(mask, curveOf(channels[i], cycleX), runs);
+                    mask.SetPenWidth(drawing.PenOf(i));
+                    DrawCurveByColumn(mask, drawing.CurveOf(i, cycleX), runs);
                 }
             } else {
                 std::vector<CycleCurve> curves;
                 for (std::size_t i = 0; i < channels.size(); ++i) {
-                    const CurveSource curve = curveOf(channels[i], cycleX);
-                    curves.push_back({curve.values, curve.summary, curve.mapping, penOf(i)});
+                    const CurveSource curve = drawing.CurveOf(i, cycleX);
+                    curves.push_back(
+                        {curve.values, curve.summary, curve.mapping, drawing.PenOf(i)});
                 }
-                DrawCycleCurves(mask, axis, cycle, curves);
+                DrawCycleCurves(mask, drawing.axis, cycle, curves);
             }
             if (!collected)
                 mask.PaintUntaken(s, cycle.color, taken);
@@ -147,16 +178,87 @@
     s.SetTextColor(kChartBlack);
 }
 
+// What stands over the curves: value axes, bottom labels, frame edges and legend.
+void DrawOverCurves(RasterSurface& s, const CycleDrawing& drawing,
+                    const std::vector<OverlayCycle>& cycles) {
+    const DataSet& data = drawing.state.data;
+    s.SetDefaultPen();
+    DrawValueAxes(s, data, drawing.area, drawing.channels);
+    DrawBottomLabels(s, drawing.area, drawing.axis.Labels());
+    RedrawFrameEdges(s, data, drawing.area, drawing.channels);
+    DrawLegend(s, cycles);
+}
+
 void DrawOverlay(RasterSurface& s, const ViewState& state, const ChartArea& a,
                  const std::vector<int>& channels, const std::vector<OverlayCycle>& cycles,
                  CurveMode mode) {
-    const DataSet& data = state.data;
-    const OverlayAxis axis(data, state.xChannel, cycles, state.overlay.relative, a.width);
+    const OverlayAxis axis(state.data, state.xChannel, cycles, state.overlay.relative, a.width);
+    const CycleDrawing drawing{state, a, channels, axis};
     if (axis.Any())
-        DrawOverlayCurves(s, state, a, channels, cycles, axis, mode);
-    s.SetDefaultPen();
-    DrawValueAxes(s, data, a, channels);
-    DrawBottomLabels(s, a, axis.Labels());
+        DrawOverlayCurves(s, drawing, cycles, mode);
+    DrawOverCurves(s, drawing, cycles);
+}
+
+// The cycles a pointer at (cx, cy) points at, in order: those in the colour of the nearest
+// curve pixel of the base (several where the ramp gives them one colour). A lone cycle needs no
+// telling apart: none then.
+std::vector<OverlayCycle> PointedCycles(const RasterSurface& base, const CycleDrawing& drawing,
+                                        const std::vector<OverlayCycle>& cycles, int cx, int cy) {
+    std::vector<OverlayCycle> pointed;
+    if (cycles.size() < 2 || !drawing.axis.Any())
+        return pointed;
+    const ChartArea& a = drawing.area;
+    const LegendBox legend = OverlayLegendBox(cycles.size());
+    // Near the left and right edges a channel's colour is taken for its axis, not a curve.
+    const auto ofAxis = [&](int x, ColorRef color) {
+        if (x >= kFrameLeft + kAxisReach && x < a.FrameRight() - kAxisReach)
+            return false;
+        return std::any_of(drawing.channels.begin(), drawing.channels.end(), [&](int channel) {
+            return drawing.state.data.colors[static_cast<std::size_t>(channel)] == color;
+        });
+    };
+    std::optional<ColorRef> nearest;
+    int best = 2 * kPointReach * kPointReach + 1; // squared distance
+    for (int y = cy - kPointReach; y <= cy + kPointReach; ++y) {
+        for (int x = cx - kPointReach; x <= cx + kPointReach; ++x) {
+            const int distance = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            const bool inLegend =
+                x >= legend.left && x < legend.right && y >= legend.top && y < legend.bottom;
+            if (distance >= best || inLegend || !a.InsideFrame(x, y) || x >= base.Width() ||
+                y >= base.Height())
+                continue;
+            const ColorRef color = base.PixelAt(x, y);
+            if (ofAxis(x, color) ||
+                std::none_of(cycles.begin(), cycles.end(),
+                             [&](const OverlayCycle& c) { return c.color == color; }))
+                continue;
+            best = distance;
+            nearest = color;
+        }
+    }
+    if (nearest)
+        for (const OverlayCycle& c : cycles)
+            if (c.color == *nearest)
+                pointed.push_back(c);
+    return pointed;
+}
+
+// The pointed cycles (at least one) over the others, as if drawn last, and a line under the
+// legend that names them.
+void DrawPointedCycles(RasterSurface& s, const CycleDrawing& drawing,
+                       const std::vector<OverlayCycle>& cycles,
+                       const std::vector<OverlayCycle>& pointed) {
+    for (const OverlayCycle& cycle : pointed)
+        drawing.DrawOver(s, cycle);
+    DrawOverCurves(s, drawing, cycles);
+    QString name = QStringLiteral("> 循环 %1").arg(pointed.front().number);
+    if (pointed.size() >= 2)
+        name += QStringLiteral(" … %1").arg(pointed.back().number);
+    const LegendBox box = OverlayLegendBox(cycles.size());
+    s.FillRect(box.left, box.bottom, box.right, box.bottom + kLegendLine, 0xFFFFFF);
+    s.SetTextColor(pointed.front().color);
+    s.TextOut(box.left + 4, box.bottom - 2, name);
+    s.SetTextColor(kChartBlack);
 }
 
 std::uint32_t Bits(float v) {
@@ -184,8 +286,6 @@
     if (channels.empty() || cycles.empty())
         return true;
     DrawOverlay(surface, state, area, channels, cycles, mode);
-    RedrawFrameEdges(surface, state.data, area, channels);
-    DrawLegend(surface, cycles);
     return true;
 }
 
@@ -201,12 +301,18 @@
         s.TextOut(cx + 4, cy - 18, QStringLiteral("NULL"));
     } else if (inside) {
         const DataSet& data = state.data;
-        DrawValueReadouts(s, data, a, channels, cx, cy);
+        const std::vector<OverlayCycle> cycles = OverlayCycles(state);
         std::optional<OverlayAxis> made;
         if (!given)
-            made.emplace(data, state.xChannel, OverlayCycles(state), state.overlay.relative,
-                         a.width);
-        if (const std::optional<double> x = (given ? *given : *made).ValueAt(cx)) {
+            made.emplace(data, state.xChannel, cycles, state.overlay.relative, a.width);
+        const OverlayAxis& axis = given ? *given : *made;
+        // The surface still holds the base alone: its pixels tell the cycle at the pointer.
+        const CycleDrawing drawing{state, a, channels, axis};
+        const std::vector<OverlayCycle> pointed = PointedCycles(s, drawing, cycles, cx, cy);
+        if (!pointed.empty())
+            DrawPointedCycles(s, drawing, cycles, pointed);
+        DrawValueReadouts(s, data, a, channels, cx, cy);
+        if (const std::optional<double> x = axis.ValueAt(cx)) {
             s.SetTextColor(kChartBlack);
             s.TextOut(cx + 4, cy + 2, ReadoutText(*x, data, state.xChannel));
         }
